The dashboard tests check only a few hand-picked values after each change to the store, so category totals or trend months left over from the previous state could pass unnoticed. Whenever these tests exercise a shown dashboard, its month figures, sign colours, category groups, trend months and trend lines should agree with a fresh computation from the store. Also cover a sequence of adds, edits, moves, deletions, undo, redo, month switches and an accent colour change on one dashboard. The trend sums need the same comparison for unchanged lists, emptied months and an emptied store.

DashboardModel keeps everything it shows: the month's figures, the category groups, the trend window and the trend series. The typical fault of such a class is that one of these stays behind while the others move on. The present checks are weak against that fault, because after a change they look at the one or two values that the particular test is about and say nothing about the rest.

The month switch in the first test is a good example. Index 1 is the month of the 7777 asset, and after `setMonthIdx(1)` the test expects `figures().assets` to be 7777 and `figures().savings` to be 0. If `groups()` still held the first month, with Bank at 1000, both expectations would pass. With the full comparison, the asset group must be Bank with the value 7777, so a leftover 1000 fails at once.

The label check just above has the same limit. `labelsOf(model.groups().assets)` returns only the labels, so it expects Bank whatever total or colour that group carries. Comparing the `DonutChartData` records covers label, value and colour together, because that struct has a defaulted equality operator.

I therefore want one function, `expectMatchesStore`, that takes the model and the store and compares everything the model keeps. It computes the expected side with `monthFigures`, `categoryGroups`, `trendWindow`, `earliestEntryMonth` and `trendSeries`, all of which are free functions declared in `dashboard_figures.h`. The two sign colours go through `signColor` and `argbName`. `MonthFigures` and `CategoryGroups` have no equality operator, so their members are compared one by one, which also makes a failure say which member is wrong.

The alternative is to write more literal expectations into every test. That grows quickly, since each moment would need six figures, four groups and three series, and a later test would again cover only what its author thought of. A shared comparison costs one line per test. Its limit is that it probably uses the same arithmetic as the model, so it finds stale state but not a wrong formula. For this reason every literal check stays where it is, and the new tests carry literals of their own.

The comparison holds only while the page is shown. In the hidden page test, the model is meant to lag behind the store until `setActive(true)`, so I call the function after the page is shown again, next to the expectation of `formatAmount(1500)`. Calling it during the hidden phase would contradict the behaviour that the test describes. The comment on the function states this condition.

A single change per test is also not enough for a class that carries state from one refresh to the next. I want one test that keeps the same model through twelve steps: an income added, an expense edited, a liability edited, an income moved, an expense deleted, that deletion undone and redone, an asset moved far back and then deleted, a switch to another month, a new accent colour, and a return to the current month. Each step states the four base amounts, the length of the trend window and whether `trendsChanged` is sent, and then runs the full comparison.

The amounts follow by hand. April starts with assets of 1000 + 500 = 1500, a loan of 300, an income of 800 and expenses of 400 + 100 = 500. Raising the loan to 2000 makes net worth 1500 - 2000 = -500, so the sign colour has to turn red in that step. Moving the 800 salary to March leaves only the added 200 in April, and the same 800 is what the March step must show as income.

The trend window deserves its own column because it has to shrink as well as grow. Moving the March asset to 2024-12 stretches the window from 12 to 17 months, counting both ends up to 2026-04. Deleting that asset must bring it back to 12, since the earliest remaining entry is then in 2026-03. An implementation that only ever extended the window would pass the first of these two steps and fail the second.

The steps need entries that they can address safely. Incomes and expenses from the builders all start with id 0, and whether the store gives them new ids still has to be checked, so I do not want the test to depend on it. The steps take the id of the first income or the first expense, and `EntryList` changes the first entry with a given id, so the intended entry is hit in either case. The March asset is put first and the loan last for the same reason.

`TrendSums` needs a direct test beside the model, because `monthsAddedUp` is the only way to see that it really reuses its sums. With two net worth months, two income months and one expense month, the first update adds up 5 months. A second update with the same lists must add up 0, and so must a copy of the net worth list, since copies of an `EntryList` share their chunks. Editing the salary in place must add up exactly 1.

Emptied months are the riskier case, because a cache keyed by month can easily keep the sum of a month that no longer exists. Removing the only April expense must give 0 there instead of the old 50, and adding 70 to that month must give 70 and not 120. Moving the loan out of April tests the same thing through the liability side: February becomes -300 and April 0. After all three lists are cleared, every month of each line must be 0.

I deliberately do not state a count of months added up for a month that disappears. The description of `monthsAddedUp` does not settle whether dropping a month counts as adding it up, so any number there would fix a detail that nobody relies on. The values matter in those steps, and they are compared both with literals and with a fresh `trendSeries`.

Exact equality on doubles is safe in these comparisons. The amounts in the new tests are whole numbers, and within a month `TrendSums` adds in list order, which a fresh computation should do as well. In the existing tests that call the comparison, the stored amounts are whole numbers too. Each call passes a short text naming the moment, which `SCOPED_TRACE` attaches to any failure, so a broken step in the long sequence can be found without a debugger.

@@ -4,7 +4,8 @@
  * each card notifies. Most tests build a model or card on the DashboardTest store, add entries,
  * switch months or settings, and check texts, colours and signals. Free-standing tests cover
  * categoryGroups, shareText, trendWindow, earliestEntryMonth and the TrendSums cache, which adds
- * up again only the months a change touched.
+ * up again only the months a change touched. Because a model keeps what it computed, its tests also
+ * compare all of it with a fresh computation from the store, through expectMatchesStore.
  */
 #include "allocation_editor.h"
 #include "dashboard_breakdown_card.h"
@@ -31,6 +32,38 @@
     for (const DonutChartData& g : groups)
         labels.append(g.label);
     return labels;
+}
+
+// Compares everything the model keeps with the same figures computed afresh from the store, so that
+// nothing left over from an earlier state goes unnoticed. Only for a shown page: a hidden one keeps
+// its old figures on purpose. `step` names the moment in a failure.
+void expectMatchesStore(const DashboardModel& model, const AppState& state, const char* step)
+{
+    SCOPED_TRACE(step);
+    const MonthFigures figures =
+        monthFigures(state.curNwItems(), state.curIncItems(), state.curExpItems());
+    EXPECT_EQ(model.figures().assets, figures.assets);
+    EXPECT_EQ(model.figures().liabilities, figures.liabilities);
+    EXPECT_EQ(model.figures().netWorth, figures.netWorth);
+    EXPECT_EQ(model.figures().income, figures.income);
+    EXPECT_EQ(model.figures().expenses, figures.expenses);
+    EXPECT_EQ(model.figures().savings, figures.savings);
+    EXPECT_EQ(model.netWorthColor(), argbName(signColor(figures.netWorth)));
+    EXPECT_EQ(model.savingsColor(), argbName(signColor(figures.savings)));
+
+    // Labels, values and colours of all four groups.
+    const CategoryGroups groups =
+        categoryGroups(state.curNwItems(), state.curIncItems(), state.curExpItems());
+    EXPECT_EQ(model.groups().assets, groups.assets);
+    EXPECT_EQ(model.groups().liabilities, groups.liabilities);
+    EXPECT_EQ(model.groups().income, groups.income);
+    EXPECT_EQ(model.groups().expenses, groups.expenses);
+
+    const QStringList window =
+        trendWindow(earliestEntryMonth(state.nwItems(), state.incItems(), state.expItems()));
+    EXPECT_EQ(model.trendLabels(), window);
+    EXPECT_EQ(model.trends(), trendSeries(state.nwItems(), state.incItems(), state.expItems(),
+                                          state.tweaks().accentColor, window));
 }
 
 } // namespace
@@ -61,11 +94,13 @@
     EXPECT_EQ(model.assetsText(), QStringLiteral("₹1K"));
     EXPECT_EQ(model.liabilitiesText(), QStringLiteral("₹1.5K"));
     EXPECT_EQ(labelsOf(model.groups().assets), QStringList{QStringLiteral("Bank")});
+    expectMatchesStore(model, state, "the current month");
 
     // Index 1 is the month of the 7777 asset, which has no income or expenses.
     state.setMonthIdx(1);
     EXPECT_EQ(model.figures().assets, 7777);
     EXPECT_EQ(model.figures().savings, 0);
+    expectMatchesStore(model, state, "the month before");
 }
 
 TEST_F(DashboardTest, EmptyMonthIsZeroAndGreen)
@@ -79,6 +114,7 @@
     // With no entries the trend still spans twelve months, with one value each.
     EXPECT_EQ(model.trendLabels().size(), 12);
     EXPECT_EQ(model.trends().netWorth.values.size(), 12);
+    expectMatchesStore(model, state, "an empty store");
 }
 
 TEST(GroupByKey, RanksByTotalAndKeepsFirstMetOrderForTies)
@@ -177,6 +213,7 @@
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(pair[0].toMap()[QStringLiteral("name")].toString(), QStringLiteral("Income"));
     EXPECT_EQ(pair[1].toMap()[QStringLiteral("name")].toString(), QStringLiteral("Expenses"));
+    expectMatchesStore(model, state, "an older month selected");
 }
 
 TEST_F(DashboardTest, GroupsForQmlCarryTheirTextsAndFollowEveryChange)
@@ -198,6 +235,7 @@
     EXPECT_EQ(first[QStringLiteral("color")].toString(), QStringLiteral("#ff26c6da"));
     EXPECT_EQ(first[QStringLiteral("highlightColor")].toString(), QStringLiteral("#1426c6da"));
     EXPECT_EQ(model.expensesText(), QStringLiteral("₹4K"));
+    expectMatchesStore(model, state, "two expenses added");
     // centerLabel keeps only the title's first word.
     EXPECT_EQ(DashboardModel::centerLabel(QStringLiteral("Expense Breakdown")), QStringLiteral("Expense"));
 }
@@ -371,6 +409,92 @@
     EXPECT_EQ(earliestEntryMonth({}, {}, {}), std::nullopt);
 }
 
+// One model lives through a row of changes, each on top of the one before, so
+// that anything it fails to take over from the store shows in some step.
+TEST_F(DashboardTest, EachChangeOfTheStoreReachesEveryFigure)
+{
+    // The March asset comes first and the loan last, so that the steps can find them.
+    state.addNwItems({asset(QStringLiteral("Bank"), 700, QStringLiteral("2026-03")),
+                      asset(QStringLiteral("Bank"), 1000), asset(QStringLiteral("Gold"), 500),
+                      liability(QStringLiteral("Loan"), 300)});
+    state.addIncItem(income(QStringLiteral("Salary"), 800));
+    state.addExpItems({expense(QStringLiteral("Rent"), 400), expense(QStringLiteral("Food"), 100)});
+    DashboardModel model;
+    model.setState(&state);
+    expectMatchesStore(model, state, "the start");
+    QSignalSpy trendsChanged(&model, &DashboardModel::trendsChanged);
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        double assets, liabilities, income, expenses;
+        qsizetype months; // of the trend window
+        bool trends;      // whether trendsChanged is sent
+    };
+    const Case cases[] = {
+        {"an income added", [&] { state.addIncItem(income(QStringLiteral("Rent"), 200)); }, 1500, 300, 1000,
+         500, 12, true},
+        {"an expense edited",
+         [&] {
+             ExpenseItem rent = expense(QStringLiteral("Rent"), 450);
+             rent.id = state.expItems().first().id;
+             state.updateExpItem(rent);
+         },
+         1500, 300, 1000, 550, 12, true},
+        // Net worth falls to 1500 - 2000 = -500, so its colour turns red.
+        {"a liability edited",
+         [&] {
+             NetWorthItem loan = liability(QStringLiteral("Loan"), 2000);
+             loan.id = state.nwItems().last().id;
+             state.updateNwItem(loan);
+         },
+         1500, 2000, 1000, 550, 12, true},
+        {"an income moved to another month",
+         [&] {
+             IncomeItem salary = state.incItems().first();
+             salary.monthYear = QStringLiteral("2026-03");
+             state.updateIncItem(salary);
+         },
+         1500, 2000, 200, 550, 12, true},
+        {"an expense deleted", [&] { state.deleteExpItem(state.expItems().first().id); }, 1500, 2000, 200,
+         100, 12, true},
+        {"the deletion undone", [&] { state.undo(); }, 1500, 2000, 200, 550, 12, true},
+        {"the deletion redone", [&] { state.redo(); }, 1500, 2000, 200, 100, 12, true},
+        // The window grows with the oldest entry and shrinks again without it.
+        {"an asset moved far back",
+         [&] {
+             NetWorthItem bank = state.nwItems().first();
+             bank.monthYear = QStringLiteral("2024-12");
+             state.updateNwItem(bank);
+         },
+         1500, 2000, 200, 100, 17, true},
+        {"that asset deleted", [&] { state.deleteNwItem(state.nwItems().first().id); }, 1500, 2000, 200, 100,
+         12, true},
+        // March holds only the salary that moved there.
+        {"another month", [&] { state.setMonthIdx(1); }, 0, 0, 800, 0, 12, false},
+        {"another accent colour",
+         [&] {
+             state.setTweaks(AppTweaks{0xFF123456, QStringLiteral("INR")});
+         },
+         0, 0, 800, 0, 12, true},
+        {"back to this month", [&] { state.setMonthIdx(0); }, 1500, 2000, 200, 100, 12, false},
+    };
+    for (const Case& c : cases) {
+        trendsChanged.clear();
+        c.apply();
+        const MonthFigures& f = model.figures();
+        EXPECT_EQ(f.assets, c.assets) << c.change;
+        EXPECT_EQ(f.liabilities, c.liabilities) << c.change;
+        EXPECT_EQ(f.netWorth, c.assets - c.liabilities) << c.change;
+        EXPECT_EQ(f.income, c.income) << c.change;
+        EXPECT_EQ(f.expenses, c.expenses) << c.change;
+        EXPECT_EQ(f.savings, c.income - c.expenses) << c.change;
+        EXPECT_EQ(model.trendLabels().size(), c.months) << c.change;
+        EXPECT_EQ(!trendsChanged.isEmpty(), c.trends) << c.change;
+        expectMatchesStore(model, state, c.change);
+    }
+}
+
 // A page class of a hidden page notes the store's changes and recomputes once
 // when shown; a page switch alone recomputes nothing.
 TEST_F(DashboardTest, HiddenPageRecomputesOnceWhenShownAgain)
@@ -394,9 +518,71 @@
     // Showing the page again recomputes once for both additions: 1000 + 500 = 1500.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model.netWorthText(), formatAmount(1500));
+    expectMatchesStore(model, state, "shown again");
     model.setActive(false);
     model.setActive(true);
     EXPECT_EQ(changes.count(), 1) << "nothing changed while hidden";
+}
+
+// Lists that did not change cost nothing, and a month that lost its entries
+// leaves no old sum behind, in whichever of the three lists it was.
+TEST(TrendSumsCache, ReusesUnchangedListsAndForgetsEmptiedMonths)
+{
+    const QString feb = QStringLiteral("2026-02");
+    const QString mar = QStringLiteral("2026-03");
+    const QString apr = QStringLiteral("2026-04");
+    const QStringList window{feb, mar, apr};
+    EntryList<NetWorthItem> nw{asset(QStringLiteral("Bank"), 1000, mar),
+                               liability(QStringLiteral("Loan"), 300, apr)};
+    EntryList<IncomeItem> inc{income(QStringLiteral("Salary"), 800, mar),
+                              income(QStringLiteral("Rent"), 200, apr)};
+    EntryList<ExpenseItem> exp{expense(QStringLiteral("Food"), 50, apr)};
+    TrendSums sums;
+    // Updates the sums, holds them against a fresh computation and returns them.
+    const auto updated = [&](const char* step) {
+        sums.update(nw, inc, exp);
+        const TrendSeries series = sums.series(kDefaultAccentColor, window);
+        EXPECT_EQ(series, trendSeries(nw, inc, exp, kDefaultAccentColor, window)) << step;
+        return series;
+    };
+
+    updated("the first update");
+    EXPECT_EQ(sums.monthsAddedUp(), 5);
+    updated("the same lists");
+    EXPECT_EQ(sums.monthsAddedUp(), 0);
+    // A copy shares its chunks with the original, so it counts as unchanged too.
+    const EntryList<NetWorthItem> copy = nw;
+    sums.update(copy, inc, exp);
+    EXPECT_EQ(sums.monthsAddedUp(), 0);
+
+    IncomeItem salary = income(QStringLiteral("Salary"), 900, mar);
+    salary.id = inc.first().id;
+    inc.replaceById(salary);
+    EXPECT_EQ(updated("an income edited").income.valueAt(mar), 900);
+    EXPECT_EQ(sums.monthsAddedUp(), 1);
+
+    // April loses its only expense and then gets another: 70, not 50 + 70.
+    exp.removeById(exp.first().id);
+    EXPECT_EQ(updated("the only expense removed").expenses.valueAt(apr), 0);
+    exp.append(expense(QStringLiteral("Food"), 70, apr));
+    EXPECT_EQ(updated("an expense again").expenses.valueAt(apr), 70);
+
+    NetWorthItem loan = nw.last();
+    loan.monthYear = feb;
+    nw.replaceById(loan);
+    const TrendSeries moved = updated("the loan moved");
+    EXPECT_EQ(moved.netWorth.valueAt(feb), -300);
+    EXPECT_EQ(moved.netWorth.valueAt(apr), 0);
+
+    nw.clear();
+    inc.clear();
+    exp.clear();
+    const TrendSeries none = updated("everything gone");
+    for (const QString& month : window) {
+        EXPECT_EQ(none.netWorth.valueAt(month), 0) << month.toStdString();
+        EXPECT_EQ(none.income.valueAt(month), 0) << month.toStdString();
+        EXPECT_EQ(none.expenses.valueAt(month), 0) << month.toStdString();
+    }
 }
 
 // The trend sums add up again only the months a change touched, and give what
@@ -461,4 +647,5 @@
     // with the new accent colour.
     EXPECT_EQ(model.trends(), trendSeries(state.nwItems(), state.incItems(), state.expItems(), 0xFF123456,
                                           model.trendLabels()));
-}
+    expectMatchesStore(model, state, "after the accent colour");
+}
